The sanitizer report in a failure message loses only colour-style control sequences. Character set selections, saved cursors and window titles leave raw escape bytes in it, and a sequence that does not end in a letter takes report text with it. Such sequences should disappear without costing any text, so the report stays readable.

The loop that builds `report` recognises one form of control sequence, ESC followed by `[`, and skips from there to the next letter. Any other ESC fails that condition, so the byte and the rest of its sequence are appended. A full-screen program probably sends several other forms, and they matter most when no report is found, because then the end of the ordinary output is given instead. The letter test is also too narrow for the `[` form, whose final byte may be any character from `@` to `~`.

Two inputs show this. For ESC `(B` followed by `ok`, the present lines keep the ESC and give `(Bok` after it; the new lines give `ok`. For ESC `[3~error`, the present lines run past the `~` to the `e` and leave `rror`; the new lines stop at the `~` and give `error`. ESC `[1m` is skipped up to and including the `m` in both cases.

I could add more conditions inside the loop, but finding the end of a sequence is a question of its own, so it goes into a helper, `afterEscape`, that returns the position after the sequence. The loop sets `i` to one less, because its own `++i` still runs. Feeding the bytes to a libvterm screen would also remove the sequences, but a screen holds only what fits on it, and a long report would scroll away.

The delicate case is a sequence cut short by a crash. A title normally ends with BEL or ESC `\`, and searching for those alone could swallow the report that follows. I therefore let any control character end a title, and an unfinished `[` sequence stops at a line end instead of running on to a letter in the next line. An ESC with nothing valid after it is dropped alone, which also means that an ESC at the very end of the output is no longer kept. Tests should pin down the two examples, a title with each terminator, and an unterminated title followed by a line end and a report.

@@ -115,6 +115,24 @@
   return {levels[i / 36], levels[(i / 6) % 6], levels[i % 6]};
 }
 
+// The position after the escape sequence whose ESC stands at `at`. A sequence cut short, as by a
+// crash, ends before the first character that cannot belong to it.
+std::size_t afterEscape(const std::string& s, std::size_t at) {
+  std::size_t i = at + 1;
+  const char kind = i < s.size() ? s[i] : '\0';
+  if (kind == ']' || kind == 'P') {
+    // A string, such as a window title: BEL or ESC \ ends it, and so does any control character.
+    while (i < s.size() && !std::iscntrl(static_cast<unsigned char>(s[i]))) ++i;
+    if (s.compare(i, 2, "\x1b\\") == 0) return i + 2;
+    return i < s.size() && s[i] == '\a' ? i + 1 : i;
+  }
+  if (kind == '[') ++i;
+  // Only a sequence with [ has parameters, '0' to '?', before its final character.
+  const char lastInner = kind == '[' ? '?' : '/';
+  while (i < s.size() && s[i] >= ' ' && s[i] <= lastInner) ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '~' ? i + 1 : i;
+}
+
 // A sanitizer's report in what the program wrote to its terminal: from
 // the report's first line on, without the terminal's control sequences
 // (the report is coloured on a terminal); the end of the output when no
@@ -138,11 +156,10 @@
   std::string report;
   // The limit counts the characters kept, not the control sequences skipped on the way.
   for (std::size_t i = from; i < transcript.size() && report.size() < kLength; ++i) {
-    if (transcript[i] == '\x1b' && i + 1 < transcript.size() && transcript[i + 1] == '[') {
-      // Skips to the letter that ends the sequence; the loop's own ++i then steps over that
-      // letter. For ESC [ 1 m the inner loop stops on the m.
-      i += 2;
-      while (i < transcript.size() && !std::isalpha(static_cast<unsigned char>(transcript[i]))) ++i;
+    if (transcript[i] == '\x1b') {
+      // Goes to the sequence's last character, the m of ESC [ 1 m; the loop's own ++i then steps
+      // over it.
+      i = afterEscape(transcript, i) - 1;
       continue;
     }
     // Terminal lines end in CR LF; only the LF is kept for the failure message.
